A contact whose latitude or longitude is not a usable number gets a meaningless distance. A NaN coordinate passes the range checks when the contact is logged and can turn into a huge negative distance. An out-of-range coordinate is measured as if it were a real place, even when the contact has a good grid square. Treat such a position as unknown: take the distance from the grid, or 0 when there is no valid grid. Logging should reset a NaN coordinate to 0, as it does an out-of-range one. An unusable own position should also give 0.

The range checks in addRecord ask whether a coordinate lies outside its bounds: latitude below -90.0 or above 90.0, longitude below -180.0 or above 180.0. Every ordered comparison with NaN is false, so a NaN coordinate counts as in range. The contact then goes on to insertRecord with NaN still in it. QString::toDouble accepts the text "nan", so a coordinate parsed from imported text can probably arrive that way.

calculateDistance has a wider form of the same gap. It falls back to the grid when both coordinates are exactly 0.0, and takes any other pair as a real position. NaN is not equal to 0.0, and neither is a latitude of 95, so both go on towards bearing_Distance. The later check before the measurement also looks for 0/0 alone, on the own side as well as on the worked side.

The visible damage happens in cutToOneDecimal, which converts distance * 10.0 to qint32. For NaN that conversion is undefined behaviour in C++. On x86-64 it commonly yields the smallest qint32, and dividing that by 10.0 gives -214748364.8 kilometres. The value would then be set as the contact's distance, where it looks like data and not like a missing value.

Take a contact with latitude NaN, longitude -0.1 and grid IO91wm, with a valid own position. Under the present condition the grid is not consulted, bearing_Distance receives NaN and most likely returns NaN, and the result is whatever the undefined conversion gives. Under the new condition the position is not usable, so Grid2LatLon supplies the centre of IO91wm and the distance is measured to there. With an empty grid, the same contact gets 0.

Now take latitude 51.5, longitude 200 and the same grid. Today the longitude goes into the measurement as 200, which trigonometry treats like -160, so the distance is that of a point in the North Pacific. If addRecord follows, it sets the longitude to 0 but leaves that distance in the record. With the new condition the distance comes from the grid before addRecord sees the contact, so resetting the longitude no longer leaves a distance from a rejected place behind.

I state the checks positively, as isLatitude and isLongitude, which are true only when the value is at least the lower bound and at most the upper one. NaN then fails without a separate test, and infinities fail as well. The accepted limits stay as they are: 90.0, -90.0, 180.0 and -180.0 still pass. A third helper, isUsablePosition, combines the two with the existing rule that 0/0 means the position is not set. addRecord and calculateDistance thus share one definition of a valid coordinate.

Correcting only addRecord would not be enough, because calculateDistance is also called on contacts apart from addRecord, for example when a log is opened and while an entry is being completed. Resetting the coordinates inside calculateDistance is the other option, but I reject it: the function sets the distance, and callers would not expect it to alter the position too. It should ignore a bad position and leave the coordinates alone.

In addRecord I keep resetting each coordinate by itself, with the same debug lines, so a contact with one bad coordinate keeps the other one. Resetting the pair together would be a wider change in what gets stored, and this problem does not need it. For NaN the existing message now appears with "nan" as the value. An ordinary contact within the bounds passes through this block exactly as before.

The own position gets the same test, because a NaN there spoils the result just as surely. I let it give 0, which is what an own position of 0/0 gives today, and do not add a new fallback on that side. I also make cutToOneDecimal return 0 for a value that is not finite. The position checks should keep such values away from it, but it is a public function and the undefined conversion sits in it, so a small guard at that point is worthwhile. Finite distances still go through the same truncation.

Tests should cover calculateDistance with a NaN latitude and a valid grid, expecting the same distance as for a contact that has only the grid, and again without a grid, expecting 0. The same pair is useful for a longitude of 200, and an own latitude of NaN should give 0. For addRecord, a NaN coordinate should be 0 in the record afterwards, while contacts at exactly 90 and -180 degrees keep their values. A last check is that cutToOneDecimal gives 0 for NaN and for infinity.

@@ -17,6 +17,25 @@
 constexpr qsizetype kLogEachRecordUpTo = 99;
 constexpr qsizetype kShowProgressFrom = 5001;
 constexpr qint64 kContactsPerRepublishStep = 100000;
+
+// In range, the limits included. NaN compares false with everything, so it is
+// neither a latitude nor a longitude.
+bool isLatitude(double degrees)
+{
+    return degrees >= -90.0 && degrees <= 90.0;
+}
+
+bool isLongitude(double degrees)
+{
+    return degrees >= -180.0 && degrees <= 180.0;
+}
+
+// A position a distance can be measured from or to: both coordinates are in
+// range, and they are not 0/0, which stands for a position that is not set.
+bool isUsablePosition(double latitude, double longitude)
+{
+    return isLatitude(latitude) && isLongitude(longitude) && (latitude != 0.0 || longitude != 0.0);
+}
 
 QString coordinate(double value)
 {
@@ -89,11 +108,12 @@
         return false;
     }
 
-    if (qso->latitude() < -90.0 || qso->latitude() > 90.0) {
+    // A coordinate that is NaN is out of range too.
+    if (!isLatitude(qso->latitude())) {
         debugLog(QStringLiteral("addRecord:latitude out of range: %1, setting to 0").arg(coordinate(qso->latitude())));
         qso->setLatitude(0);
     }
-    if (qso->longitude() < -180.0 || qso->longitude() > 180.0) {
+    if (!isLongitude(qso->longitude())) {
         debugLog(QStringLiteral("addRecord:longitude out of range: %1, setting to 0").arg(coordinate(qso->longitude())));
         qso->setLongitude(0);
     }
@@ -186,6 +206,10 @@
 
 double QSODataSource::cutToOneDecimal(double distance)
 {
+    // The conversion to an integer is undefined for NaN and the infinities:
+    // such a distance is unknown, which the log keeps as 0.
+    if (!std::isfinite(distance))
+        return 0.0;
     return double(qint32(distance * 10.0)) / 10.0;
 }
 
@@ -193,7 +217,10 @@
 {
     double stationLatitude = qso.latitude();
     double stationLongitude = qso.longitude();
-    if (stationLatitude == 0.0 && stationLongitude == 0.0) {
+    // Coordinates that are not set, or are no place on Earth, say nothing
+    // about where the station is: its grid does, when it has a valid one.
+    // The record's own coordinates stay as they are.
+    if (!isUsablePosition(stationLatitude, stationLongitude)) {
         if (qso.grid().isEmpty() || !Grid2LatLon(qso.grid(), &stationLongitude, &stationLatitude)) {
             qso.setDistance(0);
             return;
@@ -214,7 +241,9 @@
         }
     }
 
-    if ((ownLatitude == 0.0 && ownLongitude == 0.0) || (stationLatitude == 0.0 && stationLongitude == 0.0)) {
+    // Without two usable positions there is no distance to measure.
+    if (!isUsablePosition(ownLatitude, ownLongitude)
+        || !isUsablePosition(stationLatitude, stationLongitude)) {
         qso.setDistance(0);
         return;
     }
